The legend of a survival figure always sits in the upper-right corner of the plot area and is drawn with an opaque background over the curves. When a group's survival stays high to the end, its line runs straight under the legend and that part cannot be read. Place the legend in whichever corner covers the least of the curve lines, judged from an estimate of its size, and prefer corners that stay clear of the corner text. When the upper-right corner is already clear of both, the legend should stay there.

The legend is placed by a single `pllegend` call whose position argument is fixed to `PL_POSITION_RIGHT | PL_POSITION_TOP | PL_POSITION_INSIDE`, with offsets of 0.02 and 0.03. It is the last thing drawn before `plend`, after the curves and the corner text, and it has `PL_LEGEND_BACKGROUND` set. Whatever lies beneath the legend is therefore painted over.

For a survival plot the upper right is a sensible default, because curves fall from left to right. It fails when one group keeps a high survival until the last time. That line crosses the upper-right corner, and the reader loses the end of the curve, which is often the part that matters most in a comparison.

A concrete case is a `Window` running from -0.5 to 10.5 in x and from 0.16 to 1.04 in y. One curve stays at 1 from time 0 to 10, and another drops from 1 to 0.2 at time 5 and stays there. The value 1 lies at about 0.955 of the plot area's height, while the legend's top edge lies at 0.97. The flat line ends at about 0.955 of the width, and the legend's right edge lies at 0.98. Today the legend hides the last stretch of the first curve.

I want the legend to choose among the four corners by how much of the curve lines each would cover. The order of preference matters: the upper right comes first, and a later corner wins only with a strictly smaller cost. A figure whose upper right is clear therefore keeps its legend where it is now. The lower left comes second, since falling curves tend to leave it free.

The simplest alternative is to move the legend outside the plot area. That would shrink the viewport for every figure and change all existing output, even where nothing is hidden. Making the corner an option for the caller would need a new member in `PlotArea`, and it would leave the problem in place for anyone who does not set it. Choosing the corner here needs neither, and the signature of `draw_figure` stays as it is for the lambda passed to `write_plplot_file`.

The choice needs the legend's size before it is drawn, but `pllegend` reports width and height only as a result of drawing. Calling it twice would put a second legend on the page. I therefore estimate the size from the arguments that the call already uses: a line sample of 0.06 of the viewport width, a text offset of 1.0 and a line spacing of 2.0 character heights. These values become named constants shared by the estimate and the call, so that the two cannot drift apart.

The text width is the uncertain part. I count one character height per character, which I expect to be generous for most labels in a proportional font. An estimate that is too wide sometimes moves the legend although it would just have fitted, and that is the cheaper mistake. Labels are probably UTF-8, so continuation bytes must not count as characters. The width comes from the raw label and not from the `plplot_text` result, where a doubled '#' would count twice.

I do the comparison in millimetres. The character height comes from `plgchr` in that unit, and horizontal and vertical pieces of a step line can then be added on one scale. `draw_corner_text` already derives the viewport's size in millimetres as part of its world-units conversion. I move that reading into one small function used by both, so the corner text keeps the same scale factors and the same position.

The covered length follows the way a step curve is drawn: a horizontal piece at the previous level up to the new time, then a vertical piece at the new time. Counting only the data points would not be enough, because a flat line may have no point at all under the legend. A NaN survival value fails the horizontal comparison, and the vertical piece is counted only when both ends are finite, so unknown values add nothing to the cost.

The corner text needs separate treatment, since it stands in the lower right and may have several lines. Its lines, its inset of two character heights and its line pitch of 1.6 are enough to estimate a box for it. A corner where the legend would overlap that box loses to any corner where it would not, however much line is covered there. Comparing a pair of a flag and a length expresses this directly. If every corner overlaps the text, the covered length decides.

Empty corner text must not exclude the lower-right corner. With no lines, the estimated box has zero width, so it overlaps nothing, and the drawing loop has nothing to draw. Confidence bands do not enter the cost. They are wide, and counting them would move legends that hide no line at all. I keep the goal to the curve lines.

In the example, the legend for two curves with seven-character labels is estimated at four character heights tall. Its width is 0.06 of the viewport plus nine character heights. The upper right now has a positive cost, because the line at 0.955 runs through the box. In the lower left the second curve's drop stands at exactly half the width and its low stretch lies to the right of that. As long as the legend ends left of the middle, the cost there is zero, and the legend goes to the lower left.

For contrast, a single curve with survival 1, 0.6 and 0.1 at times 0, 5 and 10, in a window from 0.055 to 1.045 in y, is at about 0.55 of the height after time 5. With a short label, a one-row legend in the upper right covers none of it. The cost is zero, no later corner can be strictly lower, and the legend stays where it is today.

A test should render both figures to SVG and check which corner the legend label lands in. A third case should add corner text to a figure whose curves leave only the lower right free, and check that the legend stays off the text. A figure without curves should still be written, because `draw_legend` returns before it calls `pllegend` when there is nothing to list. Assertions on exact coordinates should be avoided, since fonts probably differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws a survival plot area with PLplot. draw_figure computes the data window, then sets the
  * device, file, page and colour map before plinit. It next draws the axes, each curve's band under
- * its step line, the corner text and the legend, and ends with plend. A curve's line and band use
- * the same hue, chosen by its position modulo the palette size. Every call acts on PLplot's
- * process-wide state, so the sequence runs as one unit under the caller's lock.
+ * its step line, the corner text and the legend, and ends with plend. The legend takes the corner
+ * of the plot area where it is estimated to hide the least. A curve's line and band use the same
+ * hue, chosen by its position modulo the palette size. Every call acts on PLplot's process-wide
+ * state, so the sequence runs as one unit under the caller's lock.
  */
 #include "survival/draw_figure.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "chartora/plplot_style.h"
@@ -22,8 +24,8 @@
 
 // The page: points for PDF and SVG, pixels for PNG.
 constexpr int page_width = 640, page_height = 480;
-// These viewport fractions serve both plvpor and the millimetre-to-world conversion of the corner
-// text, so the two stay consistent.
+// These viewport fractions serve both plvpor and the plot area's size in millimetres, by which the
+// corner text and the legend are placed, so the two stay consistent.
 constexpr double vp_x0 = 0.10, vp_x1 = 0.97, vp_y0 = 0.11, vp_y1 = 0.96;
 
 // Colour map 0 holds 0 background, 1 ink, then Matplotlib's colour cycle for the curves, then
@@ -34,6 +36,18 @@
 constexpr int first_line_colour = 2;
 constexpr int first_band_colour = first_line_colour + palette_size;
 constexpr double band_opacity = 0.3;
+
+// The corner text's distance from the right axis, the height of its lowest line and the distance
+// between its lines, in character heights.
+constexpr double corner_inset = 2, corner_base = 1.5, corner_pitch = 1.6;
+
+// The legend's distance from the axes and the length of its line samples, as viewport fractions.
+constexpr double legend_dx = 0.02, legend_dy = 0.03, legend_sample = 0.06;
+// The gap between sample and label, the row height and the estimated padding, in character heights.
+constexpr double legend_text_offset = 1.0, legend_row = 2.0, legend_padding = 1.0;
+// The corners open to the legend, the preferred one first.
+constexpr PLINT legend_corners[] = {PL_POSITION_RIGHT | PL_POSITION_TOP, PL_POSITION_LEFT | PL_POSITION_BOTTOM,
+                                    PL_POSITION_LEFT | PL_POSITION_TOP, PL_POSITION_RIGHT | PL_POSITION_BOTTOM};
 
 struct Window {
   double x0, x1, y0, y1;
@@ -106,10 +120,40 @@
   }
 }
 
-// Right-aligned lines stacked up from the plot area's lower-right corner.
-void draw_corner_text(const std::string& text, const Window& w) {
-  if (text.empty()) return;
+// The plot area's size and the current character height, in millimetres.
+struct Metrics {
+  double width_mm, height_mm, char_mm;
+};
+
+Metrics read_metrics() {
+  PLFLT default_mm, char_mm, x0_mm, x1_mm, y0_mm, y1_mm;
+  plgchr(&default_mm, &char_mm);
+  plgspa(&x0_mm, &x1_mm, &y0_mm, &y1_mm);
+  // The plot area is the viewport's share of the subpage.
+  return {(vp_x1 - vp_x0) * (x1_mm - x0_mm), (vp_y1 - vp_y0) * (y1_mm - y0_mm), char_mm};
+}
+
+// A rectangle in millimetres from the plot area's lower-left corner.
+struct Box {
+  double x0, x1, y0, y1;
+};
+
+// The length common to the ranges a0 to a1 and b0 to b1, or 0 when they are apart.
+double shared_length(double a0, double a1, double b0, double b1) {
+  return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// An estimate: one character height for each character.
+double text_width_mm(const std::string& text, double char_mm) {
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto starts_character = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  return static_cast<double>(std::count_if(text.begin(), text.end(), starts_character)) * char_mm;
+}
+
+// Empty text has no lines.
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
+  if (text.empty()) return lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
     // At the last line end is npos, and the substring takes the rest of the text.
@@ -117,25 +161,81 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  PLFLT default_mm, char_mm, x0_mm, x1_mm, y0_mm, y1_mm;
-  plgchr(&default_mm, &char_mm);
-  plgspa(&x0_mm, &x1_mm, &y0_mm, &y1_mm);
-  // World units per millimetre: the window span over the viewport's share of the subpage width.
-  const double world_per_mm_x = (w.x1 - w.x0) / ((vp_x1 - vp_x0) * (x1_mm - x0_mm));
-  const double world_per_mm_y = (w.y1 - w.y0) / ((vp_y1 - vp_y0) * (y1_mm - y0_mm));
-  // The text's right edge sits two character heights inside the right axis.
-  const double right = w.x1 - 2 * char_mm * world_per_mm_x;
+  return lines;
+}
+
+// The estimated extent of the corner text. Without lines its width is 0, so it overlaps nothing.
+Box corner_text_box(const std::vector<std::string>& lines, const Metrics& m) {
+  double width = 0;
+  for (const auto& line : lines) width = std::max(width, text_width_mm(line, m.char_mm));
+  const double right = m.width_mm - corner_inset * m.char_mm;
+  return {right - width, right, 0, (corner_base + corner_pitch * static_cast<double>(lines.size())) * m.char_mm};
+}
+
+// Right-aligned lines stacked up from the plot area's lower-right corner.
+void draw_corner_text(const std::vector<std::string>& lines, const Window& w, const Metrics& m) {
+  // World units per millimetre: the window span over the plot area's size.
+  const double world_per_mm_x = (w.x1 - w.x0) / m.width_mm;
+  const double world_per_mm_y = (w.y1 - w.y0) / m.height_mm;
+  const double right = w.x1 - corner_inset * m.char_mm * world_per_mm_x;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::size_t from_bottom = lines.size() - 1 - k;
     // PLplot centres text vertically on its reference point.
-    const double y = w.y0 + (1.5 + 1.6 * static_cast<double>(from_bottom)) * char_mm * world_per_mm_y;
+    const double y =
+        w.y0 + (corner_base + corner_pitch * static_cast<double>(from_bottom)) * m.char_mm * world_per_mm_y;
     // Direction (1, 0) draws the text horizontally, and justification 1 puts its right end at the
     // reference point.
     plptex(right, y, 1, 0, 1, plplot_text(lines[k]).c_str());
   }
 }
 
-void draw_legend(const PlotArea& area) {
+// The length of the curves' step lines inside `box`, in millimetres.
+double hidden_length(const PlotArea& area, const Window& w, const Metrics& m, const Box& box) {
+  const auto x_mm = [&](double x) { return (x - w.x0) / (w.x1 - w.x0) * m.width_mm; };
+  const auto y_mm = [&](double y) { return (y - w.y0) / (w.y1 - w.y0) * m.height_mm; };
+  double length = 0;
+  for (const Curve& curve : area.curves) {
+    for (std::size_t i = 1; i < curve.time.size(); ++i) {
+      const double x0 = x_mm(curve.time[i - 1]), x1 = x_mm(curve.time[i]);
+      const double y0 = y_mm(curve.survival[i - 1]), y1 = y_mm(curve.survival[i]);
+      // The step runs level to the new time, then up or down to the new survival. A NaN level
+      // fails the first comparison and adds nothing.
+      if (y0 > box.y0 && y0 < box.y1) length += shared_length(x0, x1, box.x0, box.x1);
+      if (x1 > box.x0 && x1 < box.x1 && std::isfinite(y0) && std::isfinite(y1))
+        length += shared_length(std::min(y0, y1), std::max(y0, y1), box.y0, box.y1);
+    }
+  }
+  return length;
+}
+
+// The corner where the legend, by its estimated size, stays off the corner text if it can and
+// hides the least of the step lines. Equal corners go to the first in legend_corners.
+PLINT legend_corner(const PlotArea& area, const std::vector<std::string>& corner_lines, const Window& w,
+                    const Metrics& m) {
+  double label_width = 0;
+  for (const Curve& curve : area.curves) label_width = std::max(label_width, text_width_mm(curve.label, m.char_mm));
+  const double width =
+      legend_sample * m.width_mm + (legend_text_offset + legend_padding) * m.char_mm + label_width;
+  const double height = legend_row * static_cast<double>(area.curves.size()) * m.char_mm;
+  const double dx = legend_dx * m.width_mm, dy = legend_dy * m.height_mm;
+  const Box text = corner_text_box(corner_lines, m);
+
+  PLINT best = legend_corners[0];
+  // Covering the text outweighs any hidden length, as pairs compare their first members first.
+  std::pair<bool, double> least{true, std::numeric_limits<double>::infinity()};
+  for (const PLINT corner : legend_corners) {
+    const double x0 = (corner & PL_POSITION_RIGHT) ? m.width_mm - dx - width : dx;
+    const double y0 = (corner & PL_POSITION_TOP) ? m.height_mm - dy - height : dy;
+    const Box box{x0, x0 + width, y0, y0 + height};
+    const bool covers_text = shared_length(box.x0, box.x1, text.x0, text.x1) > 0 &&
+                             shared_length(box.y0, box.y1, text.y0, text.y1) > 0;
+    const std::pair<bool, double> cost{covers_text, hidden_length(area, w, m, box)};
+    if (cost < least) least = cost, best = corner;
+  }
+  return best;
+}
+
+void draw_legend(const PlotArea& area, PLINT corner) {
   const auto n = static_cast<PLINT>(area.curves.size());
   if (n == 0) return;
   std::vector<std::string> labels;
@@ -151,8 +251,8 @@
   for (const auto& label : labels) texts.push_back(label.c_str());
   PLFLT width, height;
   pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-           PL_POSITION_RIGHT | PL_POSITION_TOP | PL_POSITION_INSIDE, 0.02, 0.03, 0.06, 0, 1, 1, 0, 0, n,
-           options.data(), 1.0, 1.0, 2.0, 0.0, text_colours.data(), texts.data(), nullptr, nullptr, nullptr,
+           corner | PL_POSITION_INSIDE, legend_dx, legend_dy, legend_sample, 0, 1, 1, 0, 0, n,
+           options.data(), legend_text_offset, 1.0, legend_row, 0.0, text_colours.data(), texts.data(), nullptr, nullptr, nullptr,
            nullptr, line_colours.data(), line_styles.data(), line_widths.data(), nullptr, nullptr, nullptr,
            nullptr);
 }
@@ -205,8 +305,10 @@
   // Restores the width and the ink colour for the corner text and the legend.
   plwidth(1);
   plcol0(1);
-  draw_corner_text(area.corner_text, w);
-  draw_legend(area);
+  const Metrics m = read_metrics();
+  const std::vector<std::string> corner_lines = split_lines(area.corner_text);
+  draw_corner_text(corner_lines, w, m);
+  draw_legend(area, legend_corner(area, corner_lines, w, m));
   plend();
 }
 
